The number file tests have blind spots around what a generation leaves on disk. After a failed run, the earlier files are checked only by size, yet five of them have the same size with 127 and with 129 verses, so a wrongly replaced one would go unnoticed. The reported failure reasons are not checked, and neither is what happens to symbolic links under the files' names. Please make these tests compare contents, check the reasons, cover links in successful and failed runs, and cover replacing one variant with the other, including after a failed run.

The weakest point is the test in which a 127-verse generation fails over an earlier 129-verse one. It puts directories in place of number5.txt and n20257d.txt, checks failed_files, and then compares fs::file_size of each remaining file with its 129-verse digit count. The comment claims that any file that got replaced would show a 127 size. That holds only where the two variants differ in length.

For five files it does not hold. number8.txt, number9.txt, number10.txt, number11.txt and number13.txt have the same digit count in both variants, because only their digits change and not how many there are. If the failing run wrongly put its new number8.txt in place, the size would still equal c.with129 and the loop would pass. The promise that the earlier generation stays whole is therefore unchecked for those files.

The remedy is to read the directory just before the failing call and compare it with the same reading afterwards. Take number8.txt as the example input: under the present lines, a 127-verse copy in place of the 129-verse one gives equal sizes and no failure. Under the new lines its text differs from the one in earlier, so DifferingNames returns a list holding number8.txt and the expectation fails with that name.

I keep the size loop instead of replacing it. It ties the surviving files to the 129-verse counts independently of any reading taken in the test, whereas the content comparison only says that nothing moved. The comment above the call has to change, though, because its claim about sizes is wrong for the five files, and the new wording says why both checks are there.

Two small helpers carry the comparison. ReadAll builds a map from file name to content out of dir.Names(), so it starts from what is really in the directory and not from the expected names. It skips anything that is not a regular file, which matters because the failing test has directories under two of the names. DifferingNames then returns the names whose contents differ or that only one of the two maps holds.

I compare lists of names and not the maps themselves because of what a failure prints. An EXPECT_EQ on two maps would dump the full text of the files, which run to thousands of digits. A list of names is short and says which file to look at. The lookup has to go both ways, since a file that vanished and a file that newly appeared are both errors.

The rerun test can use the same helpers. Today it reads each named file into a vector, generates again and compares entry by entry. With ReadAll before and after, every named file is still compared, because the set comparison a few lines earlier has already established that the directory holds exactly those names. The second listing adds something too: a temporary file left behind only by the second run now counts as a difference.

The next gap is failure_reasons. GenerationOutcome documents an errno value for each failed file at the same position, but these tests look only at failed_files. For the two blocked files I check that the lists have equal length and that no reason is zero. I do not insist on EISDIR there, because which system call meets the directory first depends on how the generator puts files in place, and that is not part of the contract.

For the missing directory I can be exact. Creating a file below a directory that does not exist fails with ENOENT, so all 22 reasons should be that value. The present test checks only that failed_files has kNumberFileCount entries, so 22 copies of one name would pass. Comparing with the whole of kNumberFileNames also pins the writing order that the outcome promises. A look at dir.Names() confirms that the run does not create the missing directory on its own. On the success side, Generated also expects failure_reasons to be empty.

Symbolic links are the other documented behaviour worth pinning: a link under a file's name is replaced and never written through. I use two links, one to an existing file and one to a name where nothing exists. The second matters because writing through a dangling link would quietly create a file elsewhere. After the run both names must be regular files by fs::symlink_status, which does not follow links, and the other directory must still hold only target.txt with its old text.

A failed run needs its own link case. With number1.txt a link and n20257d.txt a directory, the last file fails, so the link must still be there and still point to the same target. The names in the directory must be just those two, because the other 20 files had no older version and must not appear from a run that did not complete. I compare the link target as a string, which also keeps a failure message easy to read.

Replacement between variants deserves a direct test as well. Generating 127 over 129 must leave exactly what a fresh 127-verse generation gives. I first expect all 22 files to differ between the variants, which follows from every 127 file being divisible by 19 and no 129 file being so. Without that precondition the final comparison could pass for a file that was never replaced.

The same comparison finishes the failure test. Once the two blocking directories are removed, the next run should succeed and produce the complete 127-verse set. fs::remove takes away only empty directories, so this step would also reveal a file written into one of them. That covers the recovery a user would actually try after clearing whatever was in the way.

I leave devices and FIFOs alone. The header says they are written in place, but a FIFO needs a reader running at the same time, and a mistake there would hang the test instead of failing it. Everything here is deterministic and stays inside temporary directories. The includes grow by cerrno for ENOENT, map for the readings, and vector, which the tests already use without naming it. The file comment should mention the reasons and the links, so that its summary stays accurate.

@@ -3,18 +3,22 @@
  * with sura 9 at 127 and at 129 verses. Each file must be all digits and have its exact digit
  * count. Its remainder modulo 19 must be zero with 127 and nonzero with 129. Known openings and
  * endings pin selected files, and further tests check that exactly the 22 named files appear, that
- * a rerun reproduces them byte for byte, and that failing files are named while the earlier
- * generation stays whole. Recipe rebuilds every file from the table with plain strings to compare
- * whole contents.
+ * a rerun reproduces them byte for byte, and that failing files are named with a reason while the
+ * earlier generation stays byte for byte as it was. Symbolic links under the files' names are
+ * replaced without touching what they point to. Recipe rebuilds every file from the table with
+ * plain strings to compare whole contents.
  */
 #include "engine/number_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/sura_table.h"
 #include "engine/testing/division_test_support.h"
@@ -35,6 +39,7 @@
     table.SetSura9Verses(sura9_verses);
     const GenerationOutcome outcome = GenerateNumberFiles(table, dir_.path());
     EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.failure_reasons.empty());
   }
   const TestTempDir& dir() const { return dir_; }
 
@@ -49,6 +54,44 @@
 bool AllDigits(const std::string& text) {
   // An empty file counts as not all digits, so a file left empty fails here.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The content of each regular file in a directory, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// Lists the directory instead of going by the expected names, so a leftover file under another
+// name shows up as well.
+Contents ReadAll(const TestTempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.Names()) {
+    // Skips the directories that some tests put in a file's place.
+    if (fs::is_regular_file(dir.path() / name)) contents[name] = dir.Read(name);
+  }
+  return contents;
+}
+
+// The names whose contents differ, or that only one side has. Tests compare this list with
+// kNoNames, so a failure prints file names and not thousands of digits.
+std::vector<std::string> DifferingNames(const Contents& actual, const Contents& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : actual) {
+    const auto other = expected.find(name);
+    if (other == expected.end() || other->second != text) names.push_back(name);
+  }
+  for (const auto& entry : expected) {
+    if (!actual.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+const std::vector<std::string> kNoNames{};
+
+// Each failed file must come with an errno value, and no errno value is 0.
+void ExpectAReasonForEachFailure(const GenerationOutcome& outcome) {
+  ASSERT_EQ(outcome.failure_reasons.size(), outcome.failed_files.size());
+  for (std::size_t i = 0; i < outcome.failed_files.size(); ++i) {
+    EXPECT_NE(outcome.failure_reasons[i], 0) << outcome.failed_files[i];
+  }
 }
 
 struct DigitCount {
@@ -151,12 +194,10 @@
   EXPECT_EQ(dir.Read("number3.txt").size(), 12930u);
 
   // A second run with the same table must leave each file byte for byte as the first run left it.
-  std::vector<std::string> first;
-  for (std::string_view name : kNumberFileNames) first.push_back(dir.Read(std::string(name)));
+  // A temporary file left behind by the second run would count as a difference too.
+  const Contents first = ReadAll(dir);
   ASSERT_TRUE(GenerateNumberFiles(table, dir.path()).ok());
-  for (std::size_t i = 0; i < kNumberFileCount; ++i) {
-    EXPECT_EQ(dir.Read(std::string(kNumberFileNames[i])), first[i]) << kNumberFileNames[i];
-  }
+  EXPECT_EQ(DifferingNames(ReadAll(dir), first), kNoNames);
 }
 
 TEST(NumberFiles, AFileThatCannotBeCreatedLeavesTheEarlierGenerationWhole) {
@@ -173,10 +214,15 @@
     fs::remove(dir.path() / name);
     fs::create_directory(dir.path() / name);
   }
+  const Contents earlier = ReadAll(dir);
+  ASSERT_EQ(earlier.size(), kNumberFileCount - 2);
   // The default table produces the 127-verse files (number3.txt came out at 12930 digits above),
-  // so any file that got replaced would show a 127 size.
+  // so most files would show a 127 size if they got replaced. number8.txt to number11.txt and
+  // number13.txt have the same size in both variants; only the comparison with `earlier` below
+  // can tell whether those were replaced.
   const GenerationOutcome outcome = GenerateNumberFiles(SuraTable(), dir.path());
   EXPECT_EQ(outcome.failed_files, (std::vector<std::string>{"number5.txt", "n20257d.txt"}));
+  ExpectAReasonForEachFailure(outcome);
   for (const DigitCount& c : kDigitCounts) {
     const fs::path path = dir.path() / c.name;
     // The two directories are skipped; every real file must still have its 129-verse size.
@@ -185,13 +231,70 @@
   }
   // Exactly 22 entries, the 20 old files and the two directories, so no new file was left behind.
   EXPECT_EQ(dir.Names().size(), kNumberFileCount);  // and nothing beside them
+  EXPECT_EQ(DifferingNames(ReadAll(dir), earlier), kNoNames);
+
+  // With the two directories gone the next run succeeds and leaves the complete 127-verse set.
+  for (const char* name : {"number5.txt", "n20257d.txt"}) fs::remove(dir.path() / name);
+  ASSERT_TRUE(GenerateNumberFiles(SuraTable(), dir.path()).ok());
+  const Generated with127(127);
+  EXPECT_EQ(DifferingNames(ReadAll(dir), ReadAll(with127.dir())), kNoNames);
 }
 
 TEST(NumberFiles, AMissingDirectoryFailsEveryFile) {
   const TestTempDir dir;
   // With the directory absent no file can be opened, so all 22 land in failed_files.
   const GenerationOutcome outcome = GenerateNumberFiles(SuraTable(), dir.path() / "absent");
-  EXPECT_EQ(outcome.failed_files.size(), kNumberFileCount);
+  EXPECT_EQ(outcome.failed_files,
+            std::vector<std::string>(kNumberFileNames.begin(), kNumberFileNames.end()));
+  EXPECT_EQ(outcome.failure_reasons, std::vector<int>(kNumberFileCount, ENOENT));
+  // The missing directory is not created on the way.
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(NumberFiles, TheOtherVariantReplacesEveryEarlierFile) {
+  const Generated with127(127);
+  const Generated replaced(129);
+  const Contents expected = ReadAll(with127.dir());
+  // Every file differs between the variants, so one that is not replaced cannot go unnoticed.
+  ASSERT_EQ(DifferingNames(ReadAll(replaced.dir()), expected).size(), kNumberFileCount);
+  ASSERT_TRUE(GenerateNumberFiles(SuraTable(), replaced.dir().path()).ok());
+  EXPECT_EQ(DifferingNames(ReadAll(replaced.dir()), expected), kNoNames);
+}
+
+TEST(NumberFiles, ASymbolicLinkIsReplacedAndItsTargetLeftAlone) {
+  const TestTempDir dir;
+  const TestTempDir elsewhere;
+  elsewhere.Write("target.txt", "not a number file");
+  // One link leads to a file, the other to a name where nothing is. Writing through the second
+  // would create a file elsewhere.
+  fs::create_symlink(elsewhere.path() / "target.txt", dir.path() / "number1.txt");
+  fs::create_symlink(elsewhere.path() / "nothing.txt", dir.path() / "n20257d.txt");
+  ASSERT_TRUE(GenerateNumberFiles(SuraTable(), dir.path()).ok());
+  for (const char* name : {"number1.txt", "n20257d.txt"}) {
+    // symlink_status looks at the entry itself and does not follow a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
+  }
+  const Generated with127(127);
+  EXPECT_EQ(DifferingNames(ReadAll(dir), ReadAll(with127.dir())), kNoNames);
+  EXPECT_EQ(elsewhere.Read("target.txt"), "not a number file");
+  EXPECT_EQ(elsewhere.Names(), std::set<std::string>{"target.txt"});
+}
+
+TEST(NumberFiles, AFailedGenerationLeavesASymbolicLinkInPlace) {
+  const TestTempDir dir;
+  const TestTempDir elsewhere;
+  elsewhere.Write("target.txt", "not a number file");
+  const fs::path target = elsewhere.path() / "target.txt";
+  fs::create_symlink(target, dir.path() / "number1.txt");
+  fs::create_directory(dir.path() / "n20257d.txt");
+  const GenerationOutcome outcome = GenerateNumberFiles(SuraTable(), dir.path());
+  EXPECT_EQ(outcome.failed_files, std::vector<std::string>{"n20257d.txt"});
+  ExpectAReasonForEachFailure(outcome);
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "number1.txt"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "number1.txt").string(), target.string());
+  EXPECT_EQ(elsewhere.Read("target.txt"), "not a number file");
+  // The other 20 files had no older version, and none of them appears.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"n20257d.txt", "number1.txt"}));
 }
 
 // ---- The whole content of every file --------------------------------------------------------
